In the English application texts, several buttons and program options repeat the wording of a menu entry, for example Load, Save, Erase and "Program And Verify EEPROM". Each copy is typed separately, with only the ampersand missing, and the tip line also spells out the Option menu's title by hand. Rewording a menu entry therefore leaves its counterpart with the old name, and users then see two names for one action. Please give this shared wording a single source, so that such texts follow their menu entry. Every text must read exactly as it does today.

The function `en_app_text` returns one English string per `AppText` identifier, and each non-empty string is a literal of its own. Several of those literals are the same words twice. `MenuLoad` returns "&Load" and `ButtonLoad` returns "Load", while `MenuWriteEeprom` returns "Program And Verify &EEPROM" and `OptionWriteEeprom` returns "Program And Verify EEPROM". The only difference in each pair is the ampersand, which Qt reads as the mark for the access key.

Nothing in the code ties the two halves of a pair together. The comment above `MenuWriteEeprom` says that the Option texts further down repeat these steps without ampersands, but it is only a remark, and the compiler cannot enforce it. If someone rewords `MenuWriteRom` and overlooks `OptionWriteRom`, the program still builds and shows two names for one step. The cause is the duplicated literal, so I want the button or option to obtain its words from the menu entry.

The pairs whose words match exactly are Load, Save, Erase, the three "Program And Verify" steps, Program and CALIB. `TipLine` belongs with them in a weaker sense, because it quotes the title of the Option menu in its first pair of brackets, and `MenuOption` holds the same word as "&Option". `MenuProgram` and `MenuProgramByOptions` also hold the same literal "&Program" twice, although their comment already says that they share one text. Stacking those two case labels on one return makes the comment literally true.

The direction of the derivation matters. The menu text holds more information than the plain text, because it also says which letter is the access key, and that letter is not always the first one: in "Program And Verify &FUSE/ID" it starts the last word. Removing a mark from the menu text is mechanical, whereas building the menu text from the plain one would need a position or a letter for every entry. So the menu entries stay as readable literals, and the other texts derive from them.

Named constants for the shared words would be another way, but they do not solve this. A constant for "Program And Verify EEPROM" and another for "Program And Verify &EEPROM" would still be two literals to keep in step. Replacing the whole switch with a table would be a much larger change that leaves the same duplication inside the table. A small helper in an unnamed namespace, `without_access_key`, fits the present structure better. It takes the menu entry's identifier, asks `en_app_text` for its text and returns that text without the mark.

For the removal itself, deleting every ampersand with `QString::remove` would be enough for the current pairs. However, Qt also has the convention that a doubled ampersand in a menu text stands for one visible ampersand, and a blanket removal would lose that character. The helper therefore walks over the characters and remembers whether the previous one was a marker. It skips a marker and always keeps the character that follows it. A menu text "Load && Run", if one were ever written, would give "Load & Run".

Take `ButtonLoad` as a first example. Today the call returns the literal "Load". With the helper, the inner call for `MenuLoad` returns "&Load", the loop skips the ampersand and appends the remaining four characters, and the result is again "Load". For `OptionWriteId` the inner call returns "Program And Verify &FUSE/ID", and the result is "Program And Verify FUSE/ID", as now. The difference appears only when a menu entry changes: if `MenuLoad` became "&Open", the button would read "Open", while today it would still read "Load".

The tip line becomes a literal with `%1` in place of the menu title, filled by `arg` with the plain form of `MenuOption`. That yields "[Option]" in the same position as before. The literal has no other percent sign, so `arg` can replace nothing else. The second bracketed name is worded for the tip alone, so it stays in the sentence. The rest of the sentence, including the spelling "mosr" and the double space after "Tip:", also stays, because this work concerns where words come from and not how they read.

Some neighbouring texts look like pairs but are not. `OptionBlank` is "Blank" while the menu entry is "&Blank Check", and `ButtonFuses` is "Fuses" while its menu counterpart is "&View/Edit Fuses And ID". Deriving either one would change what the user reads, so both keep their own literals, with a comment that explains why. `OptionVerifyAgain` has wording of its own with a deliberate trailing space, and it stays as it is too.

The helper calls `en_app_text`, and `en_app_text` calls the helper, so I have to rule out endless recursion. Every identifier passed to the helper is a menu entry whose case returns a literal directly, so the depth is always one extra call. A later case that derived a menu entry from its own button would break this, and for that reason the comment on the helper states the rule that the entry must have a literal text. The declaration that the helper needs already comes from `texts_en.h`, so no new include is required.

Callers notice no difference. `Edition` stores the function as a pointer that takes an `AppText` and returns a `QString`, and its `t` overload simply forwards to that pointer, so the signature has to stay as it is, and it does. A derived text is now built on the heap at each call instead of pointing at static data. These strings are short and are probably fetched only when the windows are built, so I do not see a reason to store the results.

A test should pin the exact strings for the eight derived buttons and options and for the tip line, because unchanged wording is the main promise here. It should also check that the tip contains "[Option]->" and no leftover `%1`. A second, more lasting check would compare each pair: the button or option must equal its menu entry with the mark taken out. It is also worth asserting that `OptionBlank` and `ButtonFuses` still return "Blank" and "Fuses", so that nobody later folds them into the derivation by mistake.

@@ -3,9 +3,37 @@
  * identifier. Identifiers for features this edition lacks map to an empty string, and so does any
  * value outside the enumeration, through the final return. An ampersand in a text marks the next
  * letter as the entry's access key in Qt. %1 is the placeholder that QString::arg replaces.
+ *
+ * A button or program option with the same wording as a menu entry has no literal of its own: it
+ * takes the entry's text without the access-key mark, so the two cannot drift apart.
  */
 #include "app/app_texts.h"
 #include "app/texts_en/texts_en.h"
+
+namespace {
+
+// The text of a menu entry as it reads on screen, for places that have no access key. The mark
+// goes and the letter after it stays; a doubled ampersand, which Qt shows as one, becomes one.
+// The entry must have a literal text in en_app_text, not one that is derived through this
+// function, or the two functions could call each other without end.
+QString without_access_key(AppText menu_entry)
+{
+    const QString marked = en_app_text(menu_entry);
+    QString plain;
+    plain.reserve(marked.size());
+    bool after_marker = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        plain.append(c);
+        after_marker = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString en_app_text(AppText id)
 {
@@ -17,8 +45,10 @@
     case AppText::MenuExit: return QStringLiteral("&Exit");
     case AppText::MenuLoad: return QStringLiteral("&Load");
     case AppText::MenuSave: return QStringLiteral("&Save");
-    case AppText::ButtonLoad: return QStringLiteral("Load");
-    case AppText::ButtonSave: return QStringLiteral("Save");
+    // The two buttons do the same as the menu entries above and are named after them.
+    case AppText::ButtonLoad: return without_access_key(AppText::MenuLoad);
+    case AppText::ButtonSave: return without_access_key(AppText::MenuSave);
+    // TipLine names this menu and takes the title from here.
     case AppText::MenuOption: return QStringLiteral("&Option");
     case AppText::MenuResetProgrammer: return QStringLiteral("&Reset Programmer");
     case AppText::MenuTurnSerialOff: return QStringLiteral("&Turn Serial Off");
@@ -84,17 +114,20 @@
     case AppText::UpgradeText:
     case AppText::UpgradeClose: return QString();
     // MenuProgram and MenuProgramByOptions share one text, so the two entries look the same in
-    // English.
-    case AppText::MenuProgram: return QStringLiteral("&Program");
+    // English. ButtonProgram takes its text from MenuProgram.
+    case AppText::MenuProgram:
     case AppText::MenuProgramByOptions: return QStringLiteral("&Program");
+    // OptionErase takes its text from this entry.
     case AppText::MenuErase: return QStringLiteral("&Erase");
     case AppText::MenuBlankCheck: return QStringLiteral("&Blank Check");
     case AppText::MenuRead: return QStringLiteral("&Read");
-    // The Option texts further down repeat these steps without ampersands.
+    // OptionWriteEeprom, OptionWriteRom and OptionWriteId further down take their texts from these
+    // three entries, without the ampersands.
     case AppText::MenuWriteEeprom: return QStringLiteral("Program And Verify &EEPROM");
     case AppText::MenuWriteRom: return QStringLiteral("Program And Verify &ROM");
     case AppText::MenuWriteFuses: return QStringLiteral("Program And Verify &FUSE/ID");
     case AppText::MenuVerify: return QStringLiteral("&Verify");
+    // ButtonCalibration takes its text from this entry.
     case AppText::MenuCalibration: return QStringLiteral("&CALIB");
     case AppText::MenuEditBuffer: return QStringLiteral("&Edit Buffer");
     case AppText::MenuFuses: return QStringLiteral("&View/Edit Fuses And ID");
@@ -102,17 +135,24 @@
     case AppText::MenuAutoProgram: return QStringLiteral("&Auto Program");
     case AppText::MenuChipInTime: return QStringLiteral("Time Setting for Chip In Socket");
     case AppText::ProgramOptionsTitle: return QStringLiteral("Program Options");
+    // Shorter than the menu's Blank Check, so this option keeps a text of its own.
     case AppText::OptionBlank: return QStringLiteral("Blank");
-    case AppText::OptionErase: return QStringLiteral("Erase");
-    case AppText::OptionWriteEeprom: return QStringLiteral("Program And Verify EEPROM");
-    case AppText::OptionWriteRom: return QStringLiteral("Program And Verify ROM");
+    // The options for erasing and writing are named after the menu entries for the same steps.
+    case AppText::OptionErase: return without_access_key(AppText::MenuErase);
+    case AppText::OptionWriteEeprom: return without_access_key(AppText::MenuWriteEeprom);
+    case AppText::OptionWriteRom: return without_access_key(AppText::MenuWriteRom);
     // The trailing space is part of the text.
     case AppText::OptionVerifyAgain: return QStringLiteral("Write finish again verify once ");
-    case AppText::OptionWriteId: return QStringLiteral("Program And Verify FUSE/ID");
-    case AppText::ButtonProgram: return QStringLiteral("Program");
+    case AppText::OptionWriteId: return without_access_key(AppText::MenuWriteFuses);
+    case AppText::ButtonProgram: return without_access_key(AppText::MenuProgram);
+    // Shorter than the menu's View/Edit Fuses And ID, so this button keeps a text of its own.
     case AppText::ButtonFuses: return QStringLiteral("Fuses");
-    case AppText::ButtonCalibration: return QStringLiteral("CALIB");
-    case AppText::TipLine: return QStringLiteral("Tip:  When programmer is abnormal,select menu [Option]->[Download operating System],mosr of problems can be solved.");
+    case AppText::ButtonCalibration: return without_access_key(AppText::MenuCalibration);
+    // %1 is the title of the Option menu. The second name in brackets is worded for the tip alone,
+    // so it stays in the sentence.
+    case AppText::TipLine:
+        return QStringLiteral("Tip:  When programmer is abnormal,select menu [%1]->[Download operating System],mosr of problems can be solved.")
+            .arg(without_access_key(AppText::MenuOption));
     }
     // Reached only for a value outside the enumeration, because every listed case returns; the
     // result is then an empty string.
